The scripted prompter also stands in for the font dialog and the one-line input query, but its tests pin down neither. Cover a chosen font, a cancelled font dialog and an entered text, so that widget tests can rely on those scripted results.

The comment at the top describes the scripted prompter as working from queued answers, file results and colours. The class offers more than that: scriptFont and scriptText queue results for chooseFont and inputText, and allScriptsUsed() takes both queues into account. If either dialog returned the wrong result or went unrecorded, a widget test that leans on the prompter would fail for a confusing reason, or pass without proving anything.

I want one test that goes through both dialogs on the same prompter. It queues a 14-point Serif font, then std::nullopt for Cancel, then the text "New name". The first chooseFont call should return the Serif font and the second an empty optional. inputText should then return "New name" rather than its initial "Old name". Using two font results also pins down that they are consumed in order. The cancelled case matters because an empty scripted result is a legitimate answer, which has to stay distinct from having no script at all. No failure handler is set, so if the prompter mistook the queued Cancel for a missing answer, the process would abort.

Between the font calls and the input query, the text is still queued, so allScriptsUsed() must return false there and true only at the end. Checking both values is stronger than checking just the final one, because a function that always returned true would pass the latter. I also check that calls() holds three entries, that the first is a Font call with the 10-point Sans initial font, and that the last is an Input call with "Old name" as its initial text. The cancelled dialog counts as a call like any other.

I leave the title and prompt of the input query unchecked, because the interface does not say which recorded fields hold them. The printer dialog is a separate matter, since it needs a QPrinter. The opening comment should mention fonts and texts as well, otherwise its list of what can be queued would lag behind the tests.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the scripted prompter behaves, since other tests can lean on it in place of real
- * dialogs. Answers, file results and colours are queued first, the calls under test then use them
- * up, and calls(), messageTexts() and allScriptsUsed() tell afterwards what happened. A question
- * with no queued answer reports a failure, which aborts the process unless a failure handler is
- * set.
+ * dialogs. Answers, file results, colours, fonts and texts are queued first, the calls under test
+ * then use them up, and calls(), messageTexts() and allScriptsUsed() tell afterwards what happened.
+ * A question with no queued answer reports a failure, which aborts the process unless a failure
+ * handler is set.
  */
 #include "platform/fakes/fake_prompter.h"
 
@@ -41,6 +41,28 @@
     EXPECT_EQ(prompter.messageTexts(),
               (QStringList{"Please select item !", "Do you want to uninstall this option ?"}));
     EXPECT_TRUE(prompter.allScriptsUsed());
+}
+
+TEST(FakePrompter, FontAndInputDialogsAnswerFromTheScript)
+{
+    FakePrompter prompter;
+    const QFont initial("Sans", 10);
+    const QFont picked("Serif", 14);
+    prompter.scriptFont(picked);
+    prompter.scriptFont(std::nullopt);  // Cancel is a scripted answer, not a missing one
+    prompter.scriptText(QString("New name"));
+
+    EXPECT_EQ(prompter.chooseFont(initial), picked);
+    EXPECT_FALSE(prompter.chooseFont(initial).has_value());
+    EXPECT_FALSE(prompter.allScriptsUsed());  // the text is still queued
+    EXPECT_EQ(prompter.inputText("Rename", "Name:", "Old name"), QString("New name"));
+    EXPECT_TRUE(prompter.allScriptsUsed());
+
+    ASSERT_EQ(prompter.calls().size(), 3u);
+    EXPECT_EQ(prompter.calls()[0].kind, FakePrompter::Kind::Font);
+    EXPECT_EQ(prompter.calls()[0].initialFont, initial);
+    EXPECT_EQ(prompter.calls()[2].kind, FakePrompter::Kind::Input);
+    EXPECT_EQ(prompter.calls()[2].initialText, "Old name");
 }
 
 TEST(FakePrompter, UnscriptedQuestionsFailAndGetTheSafeAnswer)
